The script word tables rest on rules that live only in comments. A capital letter in a table entry makes that word impossible to find, a repeated word silently resolves to its first id, and inserting a command means renumbering the handler block ranges by hand. The build accepts all of these mistakes. I want such errors in the tables to stop the build, and the block ranges to follow the command table. Look-ups should also need no index built at run time. Every current word, id and range must stay as it is.

The file turns script words into ids, and other code depends on those ids. The file commands test an id against `GetBlockRange(FileCommands)`, for instance. An error in a table is therefore not a local matter: it sends a command to the wrong handler, or to none. I start from what the build proves about the tables today and what it leaves to the person typing.

Today the proof is small. `AllWordsPresent` rejects a null slot and a word of 64 characters or more, and nothing else. The comment above `kTextureCommands` says that words must be lower case, because a look-up lowers only the typed word. If somebody writes "FilterSize" in a table, the file still compiles, and the word can never be found, since the lowered input never equals the entry.

Duplicates are just as quiet. The `WordIndex` constructor calls `emplace`, which keeps the first id when a word occurs twice. The second id still exists, so `GetWord` returns its text, but looking that text up gives the first id. The comment in the constructor describes this behaviour, yet no table has a use for it. A repeated word can only be a mistake, so it should be an error.

The block ranges are the most fragile part. `kBlocks` is a list of literal pairs: {105, 122} for the transformation stack, {123, 133} for the surfaces, {134, 134} for the create command, and so on. Suppose I insert one command inside the fifth range, 79 to 104. The command that had id 122 now has 123, and the unchanged pairs give 123 to the surfaces block. The compiler has no objection, because each pair is still a valid pair of integers.

I considered keeping the literal ranges and merely asserting that they are contiguous. That does not help, because the stale pairs after such an insertion are still perfectly contiguous. What identifies a block is the word it begins with, not a number. So `kBlockStarts` names the first word of each block, and `MakeBlocks` works backwards from the first class word, ending each block one id before the next one starts. With the table as it stands, "create" has id 134 and "rendersetup" 135, so the last block is {134, 134}. "srselectindex" has id 123, so the surfaces block is {123, 133}, and the eight ranges are exactly the present ones.

For the insertion in the fifth range, the new lines give {124, 134} for the surfaces and {135, 135} for the create command without anyone touching the ranges. One limit remains, and the comment states it: a word placed directly before a block's first word joins the block above it. That is a decision about meaning which no check can make, so the person inserting the word has to update `kBlockStarts` when the new word is meant to open the block.

The header also carries numbers that depend on this table: `kCommandCount`, `kCreateId`, `kFirstClassId` and `kLastClassId`, with the values 140, 134, 135 and 140. They cannot be derived here, since they belong to the header's interface, but they can be compared with the table. A `static_assert` next to the ranges does that, and it also checks that the number of class ids equals `ClassWordCount`. After the example insertion the build stops until the header follows, which is the reminder I want. `BlocksInOrder` covers a start word that is misspelt or out of order: `CommandId` gives 0 for an unknown word, and a wrong order gives a range whose end lies before its start.

The second half is the look-up. At present `LookupIn` builds five `WordIndex` objects on the first call, each with an `std::unordered_map`, although every key is a literal known to the compiler. It then indexes the array of indexes by the enum's value, so a reordering of `Table` in the header would silently pair tables with the wrong index. If the index is a constant, the allocations, the first-use construction and that ordering rule all disappear.

A sorted array with binary search is the simplest constant form. A perfect hash would save a few comparisons, but it needs a seed search that is harder to read and to trust. For 140 words a binary search needs about eight comparisons of short strings, which is negligible beside running a command. `SortWords` uses a plain insertion sort, because the tables are small, the work happens in the compiler, and it does not depend on the standard library's `std::sort` being usable in constant expressions.

Sorting also makes the duplicate check cheap, because equal words end up next to each other. `IsUsable` therefore walks the sorted index once and rejects an empty word, a word longer than `kMaxWordLength`, a word equal to its neighbour, and any character that `LowerAscii` would change. A null slot is taken as an empty word, so an array declared larger than its list of words still fails, as it does now. Since the look-up uses the same `LowerAscii`, the check and the run-time folding cannot drift apart.

For input, "Select" in the command table shows that nothing changes. The present code lowers it to "select", finds it in the map and returns 79. The new code lowers it the same way, `std::lower_bound` stops at the entry for "select", the equality test succeeds, and the stored id is again 79. The id has to be stored in the entry, because the position in the sorted array no longer says anything about the position in the table.

The unusual inputs keep their answers too. An empty word lowers to an empty view, `lower_bound` stops at the first entry, the equality test fails and the result is 0. A word of 64 characters is refused before anything is written to the buffer. The present code refuses words above the table's own longest length, while the new code refuses them above 63 and lets the search reject the rest, so the result is 0 either way. Bytes outside A to Z are compared as they stand, as before.

`GetTable` becomes the one place where a table and its index are paired, since `WordTable` now carries both pointers. The switch goes by the enum's names, so the order of the enum's values no longer matters. For a value outside the enum it still returns a count of 0, and a search over an empty range finds nothing. `GetWord` and `GetWordCount` need no change, because `words` and `count` keep their names and meaning.

A test should pin down the parts that the compiler does not prove. For every table, each id from 1 to `GetWordCount` should survive `GetWord` followed by the matching look-up, once as written and once in upper case. The eight ranges should be compared with their literal values, because those are what the handlers rely on. An empty word, a 64-character word and a word known only to another table should all give 0. The lower-case, duplicate and length rules need no run-time test, since a table that breaks one of them no longer builds.

@@ -1,17 +1,16 @@
 /*
  * Translates script words into numeric ids and back. A word's id is its position in its table plus
  * 1, which leaves 0 to mean an unknown word, and ids are only meaningful together with their
- * table. Look-ups ignore ASCII case and go through hash indexes built once on first use, while
- * GetWord and GetWordCount read the tables directly. Command ids are also grouped into ranges, one
- * for each handler block, so the order of the command table and those ranges must be changed
- * together.
+ * table. Look-ups ignore ASCII case and search indexes that the compiler sorts, while GetWord and
+ * GetWordCount read the tables directly. Command ids are also grouped into ranges, one for each
+ * handler block, which are worked out from the first word of each block. Mistakes in the tables
+ * that would break a look-up, and header constants that no longer fit them, stop the build.
  */
 #include "command/QorScriptKeywords.h"
 
+#include <algorithm>
 #include <array>
-#include <string>
 #include <string_view>
-#include <unordered_map>
 
 namespace {
 
@@ -49,18 +48,58 @@
     // 135 to 140: class words ("enviorment" is the language's own spelling)
     "rendersetup", "enviorment", "shaders", "textures", "materials", "anieditor"};
 
-// Both ends are inclusive, and the entries are indexed by QorScriptHandlerBlock. "select" has id
-// 79 and so falls into the fifth range. Inserting a command shifts every id after it, so the later
-// ranges have to move too. Ids 135 to 140, the class words, belong to no block.
-constexpr std::array<QorScriptIdRange, HandlerBlockCount> kBlocks = {
-    {{1, 7}, {8, 27}, {28, 63}, {64, 78}, {79, 104}, {105, 122}, {123, 133}, {134, 134}}};
+// The first word of each handler block, indexed by QorScriptHandlerBlock. A block runs up to the
+// word before the next block's first, so a word put in front of a first word joins the block above
+// unless it is named here. The class words follow the last block and belong to none.
+constexpr std::array<const char*, HandlerBlockCount> kBlockStarts = {
+    "time", "dir", "undo", "new", "select", "trselectindex", "srselectindex", "create"};
+constexpr const char* kFirstClassWord = "rendersetup";
+
+// The id of a command for the compile-time work below, 0 when the table lacks the word.
+constexpr int32_t CommandId(std::string_view word) {
+    for (size_t i = 0; i < kCommands.size(); ++i)
+        if (word == kCommands[i])
+            return static_cast<int32_t>(i) + 1;
+    return 0;
+}
+
+// Works from the last block to the first, since each one ends where the next begins.
+constexpr std::array<QorScriptIdRange, HandlerBlockCount> MakeBlocks() {
+    std::array<QorScriptIdRange, HandlerBlockCount> blocks{};
+    int32_t last = CommandId(kFirstClassWord) - 1;
+    for (size_t b = blocks.size(); b-- > 0;) {
+        blocks[b] = {CommandId(kBlockStarts[b]), last};
+        last = blocks[b].first - 1;
+    }
+    return blocks;
+}
+
+// Both ends are inclusive. "select" has id 79 and so opens the fifth range, 79 to 104.
+constexpr std::array<QorScriptIdRange, HandlerBlockCount> kBlocks = MakeBlocks();
+
+// False when a first word is missing from the commands or stands out of order.
+constexpr bool BlocksInOrder() {
+    for (const QorScriptIdRange& range : kBlocks)
+        if (range.first < 1 || range.last < range.first)
+            return false;
+    return kBlocks.front().first == 1;
+}
+static_assert(BlocksInOrder());
+
+// The numbers that the header promises must move with the table.
+static_assert(static_cast<int32_t>(kCommands.size()) == QorScriptKeywords::kCommandCount &&
+              kBlocks[CreateCommand].first == QorScriptKeywords::kCreateId &&
+              kBlocks[CreateCommand].last == QorScriptKeywords::kCreateId &&
+              CommandId(kFirstClassWord) == QorScriptKeywords::kFirstClassId &&
+              QorScriptKeywords::kLastClassId == QorScriptKeywords::kCommandCount &&
+              QorScriptKeywords::kLastClassId - QorScriptKeywords::kFirstClassId + 1 == ClassWordCount);
 
 // Numbered from 1 independently of the commands: "rename" is 7 here but 82 among the commands.
 constexpr std::array<const char*, 10> kShaderCommands = {"load",   "save",   "compile", "create",   "copy",
                                                          "select", "rename", "addcode", "loadcode", "input"};
 
 // Words in all the tables must be lower case, because a look-up lowers only the typed word and
-// compares it with the entry as it stands.
+// compares it with the entry as it stands. IsUsable below checks this.
 constexpr std::array<const char*, 11> kTextureCommands = {"load",   "save", "key",    "create",     "copy",    "select",
                                                           "rename", "type", "filter", "filtersize", "setvalue"};
 
@@ -86,93 +125,105 @@
     "morphobjects", "boolean",    "lightambient", "lightdirectional", "lightpoint",  "lightspot",
     "lightobject",  "lightsky",   "camera"};
 
-// Every slot of each table holds a word short enough for the look-up's buffer.
-template <size_t N> constexpr bool AllWordsPresent(const std::array<const char*, N>& table) {
-    // An array given fewer words than its declared size is filled up with null pointers, so the
-    // null test catches a size that was raised without adding a word. The limit of 64 must match
-    // the buffer in WordIndex::Lookup.
-    for (const char* word : table)
-        if (word == nullptr || std::char_traits<char>::length(word) >= 64)
+// The longest word a table may hold, and so the size of the look-up's buffer.
+constexpr size_t kMaxWordLength = 63;
+
+// Folds A to Z and leaves other bytes alone.
+constexpr char LowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The id is kept beside the word, because sorting loses the word's position in its table.
+struct IndexEntry {
+    std::string_view word;
+    int32_t id = 0;
+};
+
+// A table's words in ascending order, by an insertion sort that runs in the compiler.
+template <size_t N> constexpr std::array<IndexEntry, N> SortWords(const std::array<const char*, N>& table) {
+    std::array<IndexEntry, N> index{};
+    for (size_t i = 0; i < N; ++i) {
+        // An array given fewer words than its declared size is filled up with null pointers. They
+        // become empty words here, which IsUsable rejects.
+        const IndexEntry entry{table[i] != nullptr ? std::string_view(table[i]) : std::string_view(),
+                               static_cast<int32_t>(i) + 1};
+        size_t at = i;
+        for (; at > 0 && entry.word < index[at - 1].word; --at)
+            index[at] = index[at - 1];
+        index[at] = entry;
+    }
+    return index;
+}
+
+// Every word can be found: it is present, fits the buffer, is lower case and stands there once.
+template <size_t N> constexpr bool IsUsable(const std::array<IndexEntry, N>& index) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view word = index[i].word;
+        // Sorting has put equal words next to each other.
+        if (word.empty() || word.size() > kMaxWordLength || (i > 0 && word == index[i - 1].word))
             return false;
+        for (const char c : word)
+            if (c != LowerAscii(c))
+                return false;
+    }
     return true;
 }
-// A new table has to be added here as well, since the look-up's buffer relies on this bound.
-static_assert(AllWordsPresent(kCommands) && AllWordsPresent(kShaderCommands) && AllWordsPresent(kTextureCommands) &&
-              AllWordsPresent(kMaterialCommands) && AllWordsPresent(kCreateObjects));
+
+constexpr auto kCommandIndex = SortWords(kCommands);
+constexpr auto kShaderIndex = SortWords(kShaderCommands);
+constexpr auto kTextureIndex = SortWords(kTextureCommands);
+constexpr auto kMaterialIndex = SortWords(kMaterialCommands);
+constexpr auto kCreateIndex = SortWords(kCreateObjects);
+// The index of a new table has to be added here as well.
+static_assert(IsUsable(kCommandIndex) && IsUsable(kShaderIndex) && IsUsable(kTextureIndex) &&
+              IsUsable(kMaterialIndex) && IsUsable(kCreateIndex));
 
 // A view that hides the differing array sizes. It owns nothing; the tables it points into live as
 // long as the program.
 struct WordTable {
-    const char* const* words;
+    const char* const* words; // in the order of the ids
+    const IndexEntry* index;  // the same words, sorted
     int32_t count;
 };
 
 WordTable GetTable(QorScriptKeywords::Table table) {
     switch (table) {
     case QorScriptKeywords::Commands:
-        return {kCommands.data(), static_cast<int32_t>(kCommands.size())};
+        return {kCommands.data(), kCommandIndex.data(), static_cast<int32_t>(kCommands.size())};
     case QorScriptKeywords::ShaderCommands:
-        return {kShaderCommands.data(), static_cast<int32_t>(kShaderCommands.size())};
+        return {kShaderCommands.data(), kShaderIndex.data(), static_cast<int32_t>(kShaderCommands.size())};
     case QorScriptKeywords::TextureCommands:
-        return {kTextureCommands.data(), static_cast<int32_t>(kTextureCommands.size())};
+        return {kTextureCommands.data(), kTextureIndex.data(), static_cast<int32_t>(kTextureCommands.size())};
     case QorScriptKeywords::MaterialCommands:
-        return {kMaterialCommands.data(), static_cast<int32_t>(kMaterialCommands.size())};
+        return {kMaterialCommands.data(), kMaterialIndex.data(), static_cast<int32_t>(kMaterialCommands.size())};
     case QorScriptKeywords::CreateObjects:
-        return {kCreateObjects.data(), static_cast<int32_t>(kCreateObjects.size())};
-    }
-    // Reached only for a value outside the enum. With a count of 0, GetWordCount answers 0 and
-    // GetWord null.
-    return {nullptr, 0};
-}
-
-// A table's words indexed once, so that a command costs one hash look-up rather than a walk of
-// 140 comparisons.
-class WordIndex {
-public:
-    explicit WordIndex(QorScriptKeywords::Table table) {
-        const WordTable words = GetTable(table);
-        for (int32_t i = 0; i < words.count; ++i) {
-            // The keys are views of the string literals, so the index copies no text.
-            const std::string_view word(words.words[i]);
-            if (word.size() > longest_)
-                longest_ = word.size();
-            // Stores the id rather than the array index. Should a word stand in a table twice,
-            // emplace keeps the first id.
-            ids_.emplace(word, i + 1);
-        }
-    }
-
-    int32_t Lookup(const QorString& word) const {
-        const size_t n = static_cast<size_t>(word.GetLength());
-        // Saves hashing a word that cannot match, and also protects the buffer below: longest_ is
-        // at most 63. An empty word passes, finds no entry and gives 0.
-        if (n > longest_)
-            return 0;
-        // Never terminated; the view built from it carries the length.
-        char lowered[64];
-        const char* s = word.GetBuffer();
-        // Folds A to Z and leaves other bytes alone, so "Select" becomes "select" and yields 79.
-        for (size_t i = 0; i < n; ++i)
-            lowered[i] = (s[i] >= 'A' && s[i] <= 'Z') ? static_cast<char>(s[i] - 'A' + 'a') : s[i];
-        const auto found = ids_.find(std::string_view(lowered, n));
-        return found != ids_.end() ? found->second : 0;
-    }
-
-private:
-    std::unordered_map<std::string_view, int32_t> ids_;
-    size_t longest_ = 0;
-};
-
+        return {kCreateObjects.data(), kCreateIndex.data(), static_cast<int32_t>(kCreateObjects.size())};
+    }
+    // Reached only for a value outside the enum. With a count of 0, GetWordCount answers 0,
+    // GetWord null, and a look-up finds nothing.
+    return {nullptr, nullptr, 0};
+}
+
+// A binary search of the table's sorted index, about eight comparisons for the 140 commands.
 int32_t LookupIn(QorScriptKeywords::Table table, const QorString& word) {
-    // Built on the first look-up of any kind, for all five tables at once; the language makes this
-    // initialisation safe across threads. The entries must stand in the order of the enum's
-    // values, because table indexes the array directly.
-    static const WordIndex indexes[] = {
-        WordIndex(QorScriptKeywords::Commands), WordIndex(QorScriptKeywords::ShaderCommands),
-        WordIndex(QorScriptKeywords::TextureCommands), WordIndex(QorScriptKeywords::MaterialCommands),
-        WordIndex(QorScriptKeywords::CreateObjects)};
-    // There is no range check: the functions below pass only the five named tables.
-    return indexes[table].Lookup(word);
+    const size_t n = static_cast<size_t>(word.GetLength());
+    // Protects the buffer below. An empty word passes, finds no entry and gives 0.
+    if (n > kMaxWordLength)
+        return 0;
+    // Never terminated; the view built from it carries the length.
+    char lowered[kMaxWordLength];
+    const char* s = word.GetBuffer();
+    // "Select" becomes "select" and yields 79 among the commands.
+    for (size_t i = 0; i < n; ++i)
+        lowered[i] = LowerAscii(s[i]);
+    const std::string_view wanted(lowered, n);
+    const WordTable words = GetTable(table);
+    const IndexEntry* const end = words.index + words.count;
+    const IndexEntry* const found =
+        std::lower_bound(words.index, end, wanted,
+                         [](const IndexEntry& entry, std::string_view text) { return entry.word < text; });
+    // lower_bound stops at the first word that is not smaller, which need not be the wanted one.
+    return found != end && found->word == wanted ? found->id : 0;
 }
 
 } // namespace
